The listing fuzz target only judges the lines that reading delivers. Whatever stands after an end-of-data mark is written to the test file, but nothing checks it, and raw reading, the look-ahead and the reported file size are never exercised. A fault there could lose or repeat bytes unnoticed.

For arbitrary input and both block sizes, the target should also check that raw reading gives the file's bytes as they stand, both from the start and after some lines have been read. It should check that looking ahead takes nothing and that the reported size is right. The present line checks must stay.

The entry point writes all of `content` to the listing file, then cuts it at the first end-of-data mark and hands only that `data` part to `checkReading`, once per block size. For input that holds a mark, the bytes from the mark onwards reach the disk and are never compared with anything. That is right for reading lines, because a mark ends the listing, but it means the target covers only one of the ways a `TextFile` can be read.

The class has a second way of reading. `readRaw` promises the bytes as they stand from where reading has got to, with no end-of-data mark, and returns 0 only at the end of the file; `lookAhead` promises the bytes already buffered without taking them. Line reading and raw reading probably share one buffer and one position, so the change from one to the other is where an off-by-one would hide, and arbitrary bytes are a good way to search for it.

The properties have to follow from those promises and not from my guess at the implementation. With no lines read first, the raw bytes must equal `content` exactly. After some lines, I do not want to fix the position to a particular byte: whether the line feed of a CR LF pair has been taken with its line, or is still waiting, is an internal matter. So I require that the rest is a suffix of `content`, and that the bytes before that suffix, passed through `expectedLines`, give the lines already delivered.

The second half of that property is what gives the suffix test its strength. A suffix alone would accept a reader that drops bytes between the last line and the first raw byte. If a dropped byte belongs to a following line, the part counted as taken then holds text that no delivered line accounts for, and the comparison fails. A dropped line end would still pass, and I accept that as the cost of leaving the position around line ends open.

Take the nine bytes `ab`, CR, LF, `cd`, the mark, `ef`. Today `data` is the first six bytes, the expected lines are `ab` and `cd`, and `ef` is never looked at. With the new check, raw reading from the start must return all nine bytes, mark included. Half of two lines is one, so the other run reads `ab` and then takes the rest, which may be `cd`, the mark and `ef`, with or without the LF in front. The bytes before it are `ab` CR LF or `ab` CR, and both give the single line `ab`.

A long run works in the same way. If 300 letters are followed by a line end and `x`, there are two expected lines, so one is read first. It is the first 255 letters. The raw rest may begin after the whole run or somewhere inside the part that is passed over; in either case the taken bytes reduce to the same 255-byte line, because `expectedLines` cuts a run to `maxLineLength`. The check therefore does not decide when the reader skips the excess.

I read half of the non-empty lines, rounded down, and not all of them. At least one non-empty line is then still ahead whenever any was read, so the reader has not had to go as far as the mark, and `atEnd` must be false before each of these reads. That follows from what `checkReading` already demands, since an earlier end would leave lines undelivered there. With no lines or one line, half is zero and the run simply repeats the read from the start, which is harmless. I take the number from the data and not from an input byte, so the whole input still serves as file content and an existing corpus keeps its meaning.

The size of the pieces matters as well. A piece smaller than the 128-byte input block needs several calls to empty the buffer, while a larger one asks for more than such a block holds. Sizes of 7 and 1000 cover both, and since 7 does not divide 128, pieces do not line up with block ends. `readRaw` may return fewer bytes than asked, so the loop stops only at 0. It also checks each count against the piece, and the running total against the size of the content, so a reader that never ends fails instead of hanging the fuzzer.

Before the raw bytes are taken, I copy the look-ahead into a string, because a view into the buffer should not be trusted after the next read. The raw rest must begin with that copy. It may be empty, which passes, and I set no lower limit because nothing promises that a block has already been fetched. The size on disk can be checked directly after opening: the file is a regular one that the target has just written, so it must equal `content.size()`.

Each raw run closes its files just as the line reading does, so the text store must be empty again afterwards. I move that check into a small helper which both use, with its condition and message unchanged. The other checks in `checkReading` stay as they are, and it still runs for both block sizes, now from a loop that runs the raw checks next to it. The opening comment has to mention raw reading too, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // A listing of any bytes, read to its end through TextFile in blocks of either
 // size: the lines are the file's data cut at the line ends, each its first 255
-// bytes, nothing added.
+// bytes, nothing added. Read raw, at once or after half of the lines, the rest
+// is the file's bytes as they stand, those after an end-of-data mark too.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,9 @@
 
 // In the working folder, which the fuzz runner makes for this target alone.
 constexpr const char* listingName = "FUZZ.PRN";
+
+// Raw reading in pieces smaller and larger than an input block of 128 bytes.
+constexpr std::size_t rawPieceSizes[] = {7, 1000};
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -36,6 +40,48 @@
     }
     finish();
     return lines;
+}
+
+void checkStoreGivenBack() {
+    FUZZ_CHECK(textStore().used() == 0, "the text store keeps %zu bytes after the file is closed",
+               textStore().used());
+}
+
+// The bytes from where reading has got to, taken raw in pieces of at most the given size.
+std::string readRest(TextFile& listing, std::size_t pieceSize, std::size_t contentSize) {
+    std::string rest;
+    std::vector<char> piece(pieceSize);
+    while (const std::size_t count = listing.readRaw(piece)) {
+        FUZZ_CHECK(count <= pieceSize, "%zu raw bytes in a piece of %zu", count, pieceSize);
+        rest.append(piece.data(), count);
+        FUZZ_CHECK(rest.size() <= contentSize, "more raw bytes than the %zu of the file", contentSize);
+    }
+    return rest;
+}
+
+// So many non-empty lines first, then the rest raw: the rest ends the file as
+// it stands, and the bytes before it give just the lines read.
+void checkRawReading(std::string_view content, std::size_t linesFirst, TextFile::Reads reads,
+                     std::size_t pieceSize) {
+    {
+        const auto listing = TextFile::openForReading(listingName, reads);
+        FUZZ_CHECK(listing->sizeOnDisk() == content.size(), "the size is not %zu", content.size());
+        std::vector<std::string> delivered;
+        while (delivered.size() < linesFirst) {
+            FUZZ_CHECK(!listing->atEnd(), "the end after %zu lines", delivered.size());
+            const std::string line(listing->readLine());
+            if (!line.empty()) delivered.push_back(line);
+        }
+        const std::string ahead(listing->lookAhead());
+        const std::string rest = readRest(*listing, pieceSize, content.size());
+        FUZZ_CHECK(rest.starts_with(ahead), "the raw bytes do not begin with those looked at ahead");
+        FUZZ_CHECK(linesFirst > 0 || rest == content, "the raw bytes are not the whole file");
+        FUZZ_CHECK(content.ends_with(rest), "the raw bytes are not the end of the file");
+        const std::string_view taken = content.substr(0, content.size() - rest.size());
+        FUZZ_CHECK(delivered == expectedLines(taken), "bytes lost or repeated between lines and raw bytes");
+        closeAllFiles();
+    }
+    checkStoreGivenBack();
 }
 
 // Read to the end in the given blocks: the lines the data must give, and the store given back.
@@ -73,8 +119,7 @@
     }
     FUZZ_CHECK(delivered == expectedLines(data), "the lines differ from the data cut at its line ends");
     FUZZ_CHECK(emptyLines <= lineEnds, "%zu empty lines from %zu line ends", emptyLines, lineEnds);
-    FUZZ_CHECK(textStore().used() == 0, "the text store keeps %zu bytes after the file is closed",
-               textStore().used());
+    checkStoreGivenBack();
 }
 
 }  // namespace
@@ -87,7 +132,13 @@
     std::fclose(file);
 
     const std::string_view data = content.substr(0, content.find(static_cast<char>(TextFile::endOfDataMark)));
-    checkReading(data, TextFile::Reads::inBlocks);
-    checkReading(data, TextFile::Reads::large);
+    const std::size_t halfOfLines = expectedLines(data).size() / 2;
+    for (const TextFile::Reads reads : {TextFile::Reads::inBlocks, TextFile::Reads::large}) {
+        checkReading(data, reads);
+        for (const std::size_t pieceSize : rawPieceSizes) {
+            checkRawReading(content, 0, reads, pieceSize);
+            checkRawReading(content, halfOfLines, reads, pieceSize);
+        }
+    }
     return 0;
 }
